The overlay's drawing and grid-line gesture tests work at a single page size: 400 × 500 pixels for drawing and 612 × 792 for gestures. The viewer can be zoomed, so a mix-up between page fractions and pixels that only appears on an enlarged page would pass them. We want those tests to be able to ask for a page scale. We also want cases showing that highlights, dimming, grid lines, and adding, dragging and removing lines land on the right fractions of a zoomed page, including when the zoom changes during a review. Existing cases must keep their present meaning.

The overlay works in two units at once. Boxes and grid edges are fractions of the page, while painting and mouse events arrive in view pixels. The controller's scale runs from `minimumScale` 0.25 to `maximumScale` 6.0, so the ratio between the two units changes whenever somebody zooms. A test that fixes the ratio can only show that the conversion is right for that one ratio.

The drawing helpers fix it twice. `sceneOf` sets `scene.size` to 400 × 500, and `drawn` separately creates an image of 400 × 500. The comment above `sceneOf` even has to warn that the two must match. If a test changed `scene.size` alone to 800 × 1000, `drawn` would still return a 400 × 500 image, and most of the page would fall outside it.

The gesture fixture has the same limit. Its constructor resizes `host` to 612 × 792 and gives `overlay` the same geometry, and `at` multiplies a fraction by 612 and 792. One pixel is therefore always one point of the page. Code that divided by 612 instead of by the overlay's width would give the same answer as correct code in every gesture sent through this fixture.

The remedy on the drawing side is an optional scale on `sceneOf`, with a default of 1, and an image whose size comes from `scene.size`. The scene already carries the size that `drawOverlay` reads, so taking the image from it leaves one source for the number, and the warning in the comment is no longer needed. A second size parameter on `drawn` would be possible, but it would keep the two values that can disagree.

For the gestures I want the scale to be held by the fixture and applied in `mouse`. The alternative is to make `at` depend on the scale, but `at` is static and is called as `Gestures::at`, so every existing call would have to change. If `at` keeps returning a position on the page at scale 1 and `mouse` multiplies it by `scale`, a test names the same page position whatever the zoom is. At scale 1 the multiplication changes nothing.

The fixture also needs to change its scale after the review has begun, because that is what a user does when zooming in to place a line precisely. A `zoom` function can resize the host and the overlay and then redraw. The constructor can call the same function for its initial scale, so the geometry is set in one place. With the default scale it produces 612 × 792 and still calls `redraw` before `host.show()`, as now.

Take a highlight with the box (0.25, 0.2, 0.25, 0.1). At present it lies at x 100–200 and y 100–150, and no other place can be asked for. With scale 2 the scene is 800 × 1000 and the box lies at x 200–400 and y 200–300. Pixel (300, 250) should then carry the faint cell fill, while (150, 125), which is inside the box at scale 1, should be clear. Checking both catches a drawing that ignores the scene's size.

The dimming deserves its own case because its margin is a fraction as well. The table box is grown by 0.012 of the page. On 800 × 1000 that is 9.6 pixels across and 12 down, so for a box starting at (200, 200) the clear area starts at x = 190.4 and y = 188. Pixel (193, 192) is therefore clear and (187, 192) is dimmed. A margin left at the 4.8 pixels of the smaller page would start the clear area at x = 195.2 and fail the first of these checks.

For a gesture, take an Option-click at the fraction 0.33 across. Today the event is always sent at x = 201.96 on a 612-pixel overlay. At scale 2 it is sent at 403.92 on a 1224-pixel overlay, and the new column line must still land at 0.33. If the code divided by the unscaled width, it would get 0.66, which lies beyond the last column edge at 0.55, so the check would fail clearly.

The drag should be followed through its whole course on the enlarged page. The press at 0.25 has to pick column edge 1, a move to 0.3 has to bring the line to 0.3, and a move to 0.5 has to stop it at 0.4 minus `GridEdges::minimumEdgeGap`. That gap is subtracted from a fraction, so it does not grow with the scale. The release should still leave one undo step with the text "Move Grid Line".

A change of zoom during a review must not count as an edit. I can add a line at scale 1, remember the column edges and the number of undo steps, zoom to 2, and require the edges, the selected line and the step count to be unchanged. A double-click at 0.33 then has to remove the line at its new pixel position. This shows that the overlay uses its current size and not the size it had when the review began.

I choose scales that give whole pixel sizes. For the gestures, 1.25 gives 765 × 990 and 2 gives 1224 × 1584, so the rounding to a `QSize` loses nothing and the fractions stay exact. The value 1.25 is also the controller's `zoomStep`. Reductions are a different matter: at half size the row edges of this table are only about 20 pixels apart, and which line a press picks would depend on the overlay's reach around a line, so I keep to enlargements.

Some things I deliberately do not assert. Whether the cell border keeps its two-pixel width on a larger page is probably true, but a check of that would rest on how `drawOverlay` sets its pen. The new cases therefore test pixels that the border covers in either case. The same goes for arrow keys at another scale: whether one step means a point of the page or a pixel of the view still has to be checked before a test fixes it.

Only the test code is affected, and the two new parameters are optional. Calls such as `sceneOf({})` and `Gestures g;` keep their form and their sizes. The comments that state fixed sizes, above `sceneOf`, above the fixture and above `at`, have to say that those sizes apply at scale 1, since otherwise they would be false as soon as a test asks for another scale.

@@ -25,11 +25,11 @@
 const QColor orange(255, 149, 0);
 
 // The scene is left inactive, without dimming or grid lines; a test that needs those sets them
-// afterwards. Its size must match the image made in drawn(), since the tests turn fractions into
-// pixels of 400 × 500.
-OverlayScene sceneOf(std::vector<PageHighlight> highlights) {
+// afterwards. The page is 400 × 500 pixels at scale 1, the size in which most tests turn fractions
+// into pixels; another scale enlarges it as zooming does.
+OverlayScene sceneOf(std::vector<PageHighlight> highlights, double scale = 1) {
     OverlayScene scene;
-    scene.size = {400, 500};
+    scene.size = QSizeF(400, 500) * scale;
     scene.accent = accent;
     scene.orange = orange;
     scene.purple = QColor(175, 82, 222);
@@ -40,7 +40,8 @@
 }
 
 QImage drawn(const OverlayScene& scene) {
-    QImage image(400, 500, QImage::Format_ARGB32);
+    // The image is exactly as large as the scene's page, whatever its scale.
+    QImage image(scene.size.toSize(), QImage::Format_ARGB32);
     // On a transparent ground the alpha of a pixel is what the overlay itself painted there, so 0
     // means untouched.
     image.fill(Qt::transparent);
@@ -113,6 +114,50 @@
     EXPECT_NEAR(image.pixelColor(150, 125).alphaF(), 0.1, 0.01);
 }
 
+TEST(OverlayDrawing, HighlightsKeepTheirPlaceOnAZoomedPage) {
+    // (0.25, 0.2) to (0.5, 0.3) of 800 × 1000: x 200–400, y 200–300.
+    const BoundingBox box{0.25, 0.2, 0.25, 0.1};
+    const QImage cell = drawn(sceneOf({{box, PageHighlight::Kind::cell}}, 2));
+    ASSERT_EQ(cell.width(), 800);
+    ASSERT_EQ(cell.height(), 1000);
+    // One pixel of the left border and one of the right.
+    for (const int x : {200, 399}) {
+        const QColor border = cell.pixelColor(x, 250);
+        EXPECT_EQ(border.rgb(), accent.rgb());
+        EXPECT_EQ(border.alpha(), 255);
+    }
+    EXPECT_NEAR(cell.pixelColor(300, 250).alphaF(), 0.18, 0.01);
+    // The middle of the box at scale 1 lies outside it here.
+    EXPECT_EQ(cell.pixelColor(150, 125).alpha(), 0);
+
+    const QImage text = drawn(sceneOf({{box, PageHighlight::Kind::lowConfidence}}, 2));
+    // The underline has moved down with the box's bottom edge, to y = 300.
+    EXPECT_EQ(text.pixelColor(300, 300).rgb(), orange.rgb());
+    EXPECT_EQ(text.pixelColor(300, 300).alpha(), 255);
+    EXPECT_NEAR(text.pixelColor(300, 250).alphaF(), 0.1, 0.01);
+    EXPECT_EQ(text.pixelColor(150, 150).alpha(), 0);
+}
+
+TEST(OverlayDrawing, TheDimmingAndTheLinesFollowAZoomedPage) {
+    OverlayScene scene = sceneOf({}, 2);
+    scene.active = true;
+    // In pixels of 800 × 1000 the box runs from 200 to 600 both ways.
+    scene.dimBox = BoundingBox{0.25, 0.2, 0.5, 0.4};
+    scene.edges = GridEdges{{0.25, 0.5, 0.75}, {0.2, 0.4, 0.6}, 0, 0.8};
+    const QImage image = drawn(scene);
+    EXPECT_NEAR(image.pixelColor(20, 20).alphaF(), 0.35, 0.01);
+    // The growth of 0.012 is 9.6 pixels across and 12 down: clear from x = 190.4 and y = 188.
+    EXPECT_EQ(image.pixelColor(193, 192).alpha(), 0);
+    EXPECT_GT(image.pixelColor(187, 192).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(300, 500).alpha(), 0);
+    // The inner column line at x = 400 and the inner row line at y = 400, away from their crossing.
+    for (const QPoint point : {QPoint(400, 300), QPoint(500, 400)}) {
+        const QColor line = image.pixelColor(point);
+        EXPECT_NEAR(line.blue(), accent.blue(), 2);
+        EXPECT_NEAR(line.alphaF(), 0.7, 0.01);
+    }
+}
+
 TEST(OverlayDrawing, ThePaletteDecidesTheDarkAppearance) {
     QPalette palette;
     palette.setColor(QPalette::Window, QColor(30, 30, 30));
@@ -123,7 +168,8 @@
 
 // ---- Gestures ----
 
-// One ruled 3 × 3 table under review; its page's overlay fills a 612 × 792 host.
+// One ruled 3 × 3 table under review; its page's overlay fills a host of 612 × 792 pixels at
+// scale 1, or of that size times the scale a test asks for.
 struct Gestures {
     // Members are destroyed in reverse order: the host goes first and takes its child overlay
     // along, then the workspace, then the stack and the world that the workspace was set up with.
@@ -135,8 +181,10 @@
     // Owned by the host through Qt's parent link, so it must not be deleted here.
     PageOverlayWidget* overlay = nullptr;
     int hostPresses = 0;
-
-    Gestures() {
+    // View pixels per point of the page; changed through zoom().
+    double scale = 1;
+
+    explicit Gestures(double initialScale = 1) {
         Page page = testing::pageAt(0);
         ExtractedTable built = testing::gridTable(
             page,
@@ -152,10 +200,8 @@
         // recorded on it.
         workspace->setUndoStack(&stack);
         workspace->beginReview(table);
-        host.resize(612, 792);
         overlay = new PageOverlayWidget(workspace, 0, &host);
-        overlay->setGeometry(0, 0, 612, 792);
-        overlay->redraw();
+        zoom(initialScale);
         host.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
     }
@@ -163,14 +209,23 @@
     // that ends the review has to compare edges() itself.
     std::vector<double> xs() const { return workspace->edges()->xs; }
     std::vector<double> ys() const { return workspace->edges()->ys; }
-    // The overlay is as many pixels wide and high as the page has points, so one pixel is one
-    // point, or 1/612 of the width and 1/792 of the height.
+    // Gives the page another size in the view; a review that is open stays open.
+    void zoom(double newScale) {
+        scale = newScale;
+        const QSize size = (QSizeF(612, 792) * scale).toSize();
+        host.resize(size);
+        overlay->setGeometry(QRect(QPoint(0, 0), size));
+        overlay->redraw();
+    }
+    // A position on the page at scale 1, where one pixel is one point, or 1/612 of the width and
+    // 1/792 of the height. mouse() carries it over to the scale in use.
     static QPointF at(double x, double y) { return {x * 612, y * 792}; }
     // `buttons` is the set still held down after the event, so a release passes an empty set. The
     // button that caused the event is given as the left one throughout.
     void mouse(QEvent::Type type, QPointF position, Qt::KeyboardModifiers modifiers = {},
                Qt::MouseButtons buttons = Qt::LeftButton) {
-        QMouseEvent event(type, position, overlay->mapToGlobal(position), Qt::LeftButton, buttons,
+        const QPointF local = position * scale;
+        QMouseEvent event(type, local, overlay->mapToGlobal(local), Qt::LeftButton, buttons,
                           modifiers);
         // sendEvent() delivers before it returns, so a test can check the result on the next line.
         // It also goes straight to the overlay, without asking which widget lies under the point.
@@ -264,6 +319,59 @@
     EXPECT_EQ(g.overlay->model().selectedLine(), GridEdges::Line(GridEdges::Vertical{0}));
     g.key(Qt::Key_Escape);
     EXPECT_FALSE(g.overlay->model().selectedLine());
+}
+
+TEST(GridGestures, LinesAreAddedAtTheSameFractionsOfAZoomedPage) {
+    // Both scales give the overlay a whole number of pixels, so no fraction is rounded.
+    for (const double scale : {1.25, 2.0}) {
+        SCOPED_TRACE("at a scale of " + std::to_string(scale));
+        Gestures g(scale);
+        g.mouse(QEvent::MouseButtonPress, Gestures::at(0.33, 0.17), Qt::AltModifier);
+        g.mouse(QEvent::MouseButtonRelease, Gestures::at(0.33, 0.17), Qt::AltModifier, {});
+        ASSERT_EQ(g.xs().size(), 5u);
+        EXPECT_NEAR(g.xs()[2], 0.33, 1e-3);
+        g.mouse(QEvent::MouseButtonPress, Gestures::at(0.2, 0.175),
+                Qt::AltModifier | Qt::ShiftModifier);
+        ASSERT_EQ(g.ys().size(), 5u);
+        EXPECT_NEAR(g.ys()[2], 0.175, 1e-3);
+    }
+}
+
+TEST(GridGestures, ADragOnAZoomedPageFollowsThePointerAndKeepsTheGap) {
+    Gestures g(2);
+    g.mouse(QEvent::MouseButtonPress, Gestures::at(0.25, 0.17));
+    ASSERT_EQ(g.overlay->model().dragging(), GridEdges::Line(GridEdges::Vertical{1}));
+    g.mouse(QEvent::MouseMove, Gestures::at(0.3, 0.17));
+    EXPECT_NEAR(g.xs()[1], 0.3, 1e-3);
+    // The gap is a fraction of the page, so it is the same at every scale.
+    g.mouse(QEvent::MouseMove, Gestures::at(0.5, 0.17));
+    EXPECT_NEAR(g.xs()[1], 0.4 - GridEdges::minimumEdgeGap, 1e-9);
+    g.mouse(QEvent::MouseButtonRelease, Gestures::at(0.5, 0.17), {}, {});
+    EXPECT_EQ(g.stack.count(), 1);
+    EXPECT_EQ(g.stack.undoText(), "Move Grid Line");
+}
+
+TEST(GridGestures, ZoomingDuringAReviewKeepsTheLinesAndMovesWhereTheyArePicked) {
+    Gestures g;
+    g.mouse(QEvent::MouseButtonPress, Gestures::at(0.33, 0.17), Qt::AltModifier);
+    g.mouse(QEvent::MouseButtonRelease, Gestures::at(0.33, 0.17), Qt::AltModifier, {});
+    const std::vector<double> lines = g.xs();
+    ASSERT_EQ(lines.size(), 5u);
+    const int steps = g.stack.count();
+
+    g.zoom(2);
+    EXPECT_TRUE(g.overlay->model().isActive());
+    EXPECT_EQ(g.xs(), lines);
+    EXPECT_EQ(g.overlay->model().selectedLine(), GridEdges::Line(GridEdges::Vertical{2}));
+    EXPECT_EQ(g.stack.count(), steps);
+
+    // The new line is now twice as many pixels from the left, and is removed there.
+    g.mouse(QEvent::MouseButtonPress, Gestures::at(0.33, 0.17));
+    g.mouse(QEvent::MouseButtonRelease, Gestures::at(0.33, 0.17), {}, {});
+    g.mouse(QEvent::MouseButtonDblClick, Gestures::at(0.33, 0.17));
+    ASSERT_EQ(g.xs().size(), 4u);
+    EXPECT_NEAR(g.xs()[2], 0.4, 1e-9);
+    EXPECT_EQ(g.stack.undoText(), "Remove Grid Line");
 }
 
 TEST(GridGestures, InactiveOverlaysPassClicksThrough) {
